The unpack fuzz target only runs the decoder with the installer's pattern of output writes. `OutputWindow` offers two more patterns for host tools, `ONE_PER_CHUNK` and `WHOLE_WINDOWS`, and with the latter a sink may swap the buffer from inside `write()`. None of that is fuzzed, so a mistake there could corrupt unpacked output unnoticed. Fuzz these too: whichever pattern is used, the stream must give the same bytes and the same ending, and the writes must have the sizes and points their pattern promises. Slower runs per input are acceptable.

The target decodes each stream twice, once in chunks whose sizes the input chooses and once in one piece, and compares the two outcomes. Both runs build the window as `unpack::OutputWindow out(window, sink)`, so both take the default pattern, `PER_CHUNK`. The comparison therefore shows that chunk boundaries do not matter, but it says nothing about the other two values of `OutputWindow::Writes`.

Those two differ in the code that is easiest to get wrong. `ONE_PER_CHUNK` hands over a chunk's output in one write, or the whole window when it fills. `WHOLE_WINDOWS` ignores chunk ends and leaves the rest to `finish()`, which this target never calls. `WHOLE_WINDOWS` also allows `go_on_in()` from inside `write()`, so the window's buffer can change while the decoder is in the middle of a run. A fast path that keeps a pointer into the old buffer across such a write would put bytes in the wrong place.

The sink could not take these patterns as it is. It aborts on any write larger than `unpack::WRITE_SIZE`, which is 32768, while a full window is 65536 bytes. So `CheckingSink` has to know which pattern it serves. I give it `full_write_`, the size of a full write: `WRITE_SIZE` for `PER_CHUNK` and `WINDOW_SIZE` for the other two. The limit for the installer's pattern stays exactly where it is.

An upper limit alone is weak, because a window that flushed too early would still pass it. The patterns share a simple rule: every write is full except possibly the last one before a boundary. That boundary is the end of the chunk for the two patterns that write per chunk, and the end of the output for `WHOLE_WINDOWS`. I record a short write in `short_written_` and abort if another write follows it before the boundary. An empty write after full ones is still accepted, since the rule only rejects what comes after a short write.

The per-chunk patterns also promise that a chunk which yields nothing makes one write of 0 bytes. `chunk_ended()` checks this: it aborts unless at least one write came since the previous chunk, then clears both flags. `decode` calls it after `out.end_chunk()` only when the pattern is not `WHOLE_WINDOWS`, because there a chunk may rightly pass without any write.

Take a stream that arrives as one chunk and yields 70000 bytes. Under the present lines only one shape is ever seen: writes of 32768, 32768 and 4464 bytes. With the new lines the same stream also runs with `ONE_PER_CHUNK`, which should write 65536 and then 4464 bytes at the chunk's end, and with `WHOLE_WINDOWS`, which should write 65536 when the window fills and 4464 in `finish()`. The present sink would abort on the write of 65536, while the new one accepts it for these two patterns and still rejects it for `PER_CHUNK`.

A small case shows what the rule for short writes adds. Suppose two chunks yield 10 and 5 bytes. `PER_CHUNK` writes 10 and then 5, and `chunk_ended()` clears the flag between them. `WHOLE_WINDOWS` should make a single write of 15 bytes at `finish()`. If `end_chunk()` wrongly flushed the first 10 bytes, the collected output would still be right, so comparing outputs alone would miss it. The next write finds `short_written_` set and aborts.

For the buffer swap I want the sink to behave like one that hands its bytes to a writer on another thread, because that is the use `go_on_in()` is meant for. An actual thread would make the fuzzer less deterministic and add nothing that a check cannot show. Instead the sink alternates between two buffers and remembers in `held_` the bytes it was last handed. At the next write it compares `held_` with the tail of `output_`, which was copied when those bytes arrived. Any difference means that the decoder wrote into a buffer it had already given away. Freeing the old buffer at once would be another way, but it demands more than the window promises, since the write that handed it over is still running.

The order inside `write()` matters for this. The comparison has to come before the new bytes are appended, while the tail of `output_` is still the previous write. The swap comes last, after the budget check, so a write that throws `BudgetSpent` never swaps, and no later write happens in that run. On the first write `held_` is empty and the comparison passes trivially. The existing test that the bytes lie inside `window_` keeps its meaning, because `window_` is swapped together with the buffer the decoder uses.

The output budget still has to cut every run at the same byte. The sink keeps at most 1 MiB and throws as soon as a write goes past that, whatever size the write has, so the kept prefix does not depend on the pattern. What does matter is that `finish()` runs inside the `try` block: with `WHOLE_WINDOWS` the bytes past the budget may only arrive there. It also has to run after a stream that stops early with `ENDED` or `LOOPING`, and placing it after the loop covers that, since the `break` leads there too.

With four runs instead of two, the comparison at the end of the entry point is better as one function. `expect_same` keeps the present logic: the runs must agree on whether the budget was spent and on the output, and result, state, block count and stream bytes are compared only when it was not. The limit on `stream_bytes` also stays restricted to runs that did not spend the budget, as it is today.

I considered letting an input byte choose the pattern, which would keep the cost at two runs. That would change the input layout and shift the meaning of any corpus already collected, and each input would cover only one pattern. Running all the patterns costs about twice the decoding per input, but every input then checks them all. What the target should pin down is that equivalence, together with the write sizes, the empty write for a chunk without output, and the untouched held buffer. The swap logic depends on `OutputWindow` picking up the new buffer after `write()` returns, which is what its interface states.

@@ -2,7 +2,9 @@
 // Each chunk is copied into an allocation of exactly its size and the
 // window is exactly the installer's, so AddressSanitizer sees any byte read
 // or written outside them. The same stream fed in one piece must give the
-// same bytes and the same ending: where chunks end never matters.
+// same bytes and the same ending: where chunks end never matters. Nor does
+// the window's pattern of writes: each is run, its writes held to the sizes
+// and points it promises, whole windows with the buffer swapped at each.
 //
 // Input: byte 0 gives how many chunk sizes follow (1 to 8, taken in turn),
 // then those size bytes, then the stream.
@@ -24,31 +26,69 @@
 
 constexpr std::size_t WINDOW_SIZE = 65536;
 // Nested pairs can stand for more output than any disk holds; a run is cut
-// off once this much has been written, which both runs reach alike.
+// off once this much has been written, which every run reaches alike.
 constexpr std::size_t OUTPUT_BUDGET = std::size_t{1} << 20;
+
+using Writes = unpack::OutputWindow::Writes;
 
 struct BudgetSpent {};
 
 class CheckingSink final : public unpack::OutputSink {
   public:
-    explicit CheckingSink(std::span<const std::uint8_t> window) : window_(window) {}
+    CheckingSink(std::span<std::uint8_t> window, Writes writes)
+        : window_(window), full_write_(writes == Writes::PER_CHUNK ? unpack::WRITE_SIZE : WINDOW_SIZE) {}
+
+    // From now on each buffer written is held until the next write, as a
+    // writer on a thread of its own would, and `out` goes on in the other.
+    void swap_buffers(unpack::OutputWindow& out, std::span<std::uint8_t> spare) {
+        out_ = &out;
+        spare_ = spare;
+    }
+
+    // For the patterns that write at each chunk's end: even a chunk that
+    // yielded nothing made a write, and the next may begin with any size.
+    void chunk_ended() {
+        if (!wrote_) std::abort();
+        wrote_ = false;
+        short_written_ = false;
+    }
 
     void write(unpack::ConstBuffer buffer) override {
         const std::span<const std::uint8_t> bytes = buffer.host_bytes();
-        if (bytes.size() > unpack::WRITE_SIZE) std::abort();
+        // Only the last write before a boundary may be less than full.
+        if (bytes.size() > full_write_ || short_written_) std::abort();
+        short_written_ = bytes.size() < full_write_;
+        wrote_ = true;
         if (!bytes.empty() && (bytes.data() < window_.data() ||
                                bytes.data() + bytes.size() > window_.data() + window_.size())) {
+            std::abort();
+        }
+        // The buffer held since the last write must not have been touched.
+        if (!std::equal(held_.begin(), held_.end(),
+                        output_.end() - static_cast<std::ptrdiff_t>(held_.size()))) {
             std::abort();
         }
         const std::size_t kept = std::min(bytes.size(), OUTPUT_BUDGET - output_.size());
         output_.insert(output_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
         if (kept < bytes.size()) throw BudgetSpent{};
+        if (out_ != nullptr) {
+            held_ = bytes;
+            std::swap(window_, spare_);
+            out_->go_on_in(window_);
+        }
     }
 
     [[nodiscard]] std::vector<std::uint8_t>& output() { return output_; }
 
   private:
-    std::span<const std::uint8_t> window_;
+    std::span<std::uint8_t> window_;
+    std::size_t full_write_;
+    bool wrote_ = false;
+    bool short_written_ = false;
+    // Set only when the buffers are swapped.
+    unpack::OutputWindow* out_ = nullptr;
+    std::span<std::uint8_t> spare_;
+    std::span<const std::uint8_t> held_;
     std::vector<std::uint8_t> output_;
 };
 
@@ -68,11 +108,14 @@
     return static_cast<std::size_t>(code - 127) * 256;
 }
 
-Outcome decode(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
+Outcome decode(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes, Writes writes) {
+    const bool whole_windows = writes == Writes::WHOLE_WINDOWS;
     auto unpacker = std::make_unique<unpack::Unpacker>();
     std::vector<std::uint8_t> window(WINDOW_SIZE);
-    CheckingSink sink(window);
-    unpack::OutputWindow out(window, sink);
+    std::vector<std::uint8_t> spare(whole_windows ? WINDOW_SIZE : 0);
+    CheckingSink sink(window, writes);
+    unpack::OutputWindow out(window, sink, writes);
+    if (whole_windows) sink.swap_buffers(out, spare);
     Outcome outcome;
     try {
         std::size_t at = 0;
@@ -85,8 +128,10 @@
             at += size;
             outcome.result = unpacker->feed(std::span<const std::uint8_t>(chunk.get(), size), out);
             out.end_chunk();
+            if (!whole_windows) sink.chunk_ended();
             if (outcome.result != unpack::FeedResult::MORE) break;
         }
+        if (whole_windows) out.finish();
     } catch (const BudgetSpent&) {
         outcome.budget_spent = true;
     }
@@ -97,6 +142,16 @@
     return outcome;
 }
 
+void expect_same(const Outcome& one, const Outcome& other) {
+    // Runs cut off stop at the same byte of output, with the same bytes before it.
+    if (one.budget_spent != other.budget_spent || one.output != other.output) std::abort();
+    if (one.budget_spent) return;
+    if (one.result != other.result || one.state != other.state || one.blocks != other.blocks ||
+        one.stream_bytes != other.stream_bytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +160,10 @@
     const std::span<const std::uint8_t> sizes(data + 1, size_count);
     const std::span<const std::uint8_t> stream(data + 1 + size_count, size - 1 - size_count);
 
-    const Outcome chunked = decode(stream, sizes);
-    const Outcome whole = decode(stream, {});
-    if (chunked.budget_spent || whole.budget_spent) {
-        // Both cut off at the same byte of output, with the same bytes before it.
-        if (chunked.budget_spent != whole.budget_spent || chunked.output != whole.output) std::abort();
-        return 0;
-    }
-    if (chunked.result != whole.result || chunked.state != whole.state || chunked.blocks != whole.blocks ||
-        chunked.stream_bytes != whole.stream_bytes || chunked.output != whole.output) {
-        std::abort();
-    }
-    if (chunked.stream_bytes > stream.size()) std::abort();
+    const Outcome chunked = decode(stream, sizes, Writes::PER_CHUNK);
+    expect_same(chunked, decode(stream, {}, Writes::PER_CHUNK));
+    expect_same(chunked, decode(stream, sizes, Writes::ONE_PER_CHUNK));
+    expect_same(chunked, decode(stream, sizes, Writes::WHOLE_WINDOWS));
+    if (!chunked.budget_spent && chunked.stream_bytes > stream.size()) std::abort();
     return 0;
 }
